When the file of a submap is known, the owner lookup settles on a nearer card that links no file, even if a card further out with the same map path explicitly links that file. The submap should belong to the card that links its file, as it did when the map was loaded. A card without a link should be chosen only when no candidate links that file, and still ahead of cards linking other files.

A card id may itself contain "/", so one map path can be split into parent and card id in several ways, and `owner` tries those splits starting from the last "/". When `file` is given, `ownsIt` decides whether a candidate is accepted. It returns true in two different situations: the card's "file" names the same path as `file`, or the card has no string "file" at all. The loop returns on the first true answer, so it cannot tell a confirmed owner from a card that merely does not contradict. The header promises that a map stored in `file` belongs, before all, to the card that links that file, and the early return breaks that promise.

Take `mapPath` "/a/b" with `file` "map/X.canvas". The map "/a" holds a card "b" without a link, and the root holds a card "a/b" linking "map/X.canvas"; both parents satisfy `isMap`. At present the lookup returns parent "/a" with id "b", and the root card is never examined. With the new ranking, "b" is only remembered, the loop moves on to the root, finds the matching link and returns parent "/" with id "a/b". This matters because applying a save turns a card that opens a submap into a file card, so the wrong answer probably makes an unrelated note point at X.

I want three outcomes instead of a boolean: the same file, no link, or another file. Simply making `ownsIt` return false for an unlinked card would be shorter, but `first` would then hold whichever card is nearest, and a card linking another file could beat an unlinked one further out. Today the unlinked card wins there. For example, if "b" in "/a" links "map/Y.canvas" and "a/b" in the root has no link, the result is the root card now and must stay so. Two remembered candidates, one per weaker outcome, preserve that order, and each keeps the nearest card of its kind.

Without `file` there is nothing to compare, so the first card found is still returned at once. The final fallback, an owner with no card, is still reached only when no candidate was found. The known file's canonical path is the same for every candidate, so I compute it once before the loop. The cost is that an unlinked card no longer ends the search: the remaining "/" positions are tried too, as already happens after a card linking another file. I accept this, since stopping early is exactly what hides the right card.

A test should pin the "/a/b" example above, then the same body with the root card's link removed, where "b" in "/a" must win as the nearest unlinked card. It should also cover the "map/Y.canvas" case, and two cards that both link other files, where the nearer one is returned. Finally, a link spelled "/map//X.canvas" should count as the same file, because both sides go through `MapTree::canonicalPath`.

@@ -77,14 +77,20 @@
                                            std::optional<std::string_view> file) const {
     const auto plain = MapTree::parentPath(mapPath);
     if (!plain) return std::nullopt;
-    // Another card of that path can only have been the owner when this one links another file.
-    const auto ownsIt = [&](const JSONValue& card) {
+    // What a card's link says about a map stored in `file`. Only the card that links that file is
+    // known to have opened the map; a card with no link may open it, and one that links another
+    // file is the least likely owner.
+    enum class Link { sameFile, none, otherFile };
+    const std::string wanted = file ? MapTree::canonicalPath(*file) : std::string();
+    const auto linkOf = [&](const JSONValue& card) {
         const auto linked = card["file"];
         const auto text = linked ? linked->stringValue() : std::nullopt;
-        // A card that links no file counts as the owner.
-        return !text || MapTree::canonicalPath(*text) == MapTree::canonicalPath(*file);
+        if (!text) return Link::none;
+        return MapTree::canonicalPath(*text) == wanted ? Link::sameFile : Link::otherFile;
     };
-    std::optional<SubmapOwner> first;
+    // The nearest card of each weaker kind, in case no card links `file`.
+    std::optional<SubmapOwner> unlinked;
+    std::optional<SubmapOwner> linkedElsewhere;
     // For "/a/b/c" this tries parent "/a/b" with id "c", then "/a" with "b/c", then "/" with
     // "a/b/c". A trailing "/" ends the search at once.
     for (auto slash = mapPath.rfind('/'); slash != std::string_view::npos && slash + 1 < mapPath.size();
@@ -95,11 +101,16 @@
         auto found = card(parent, nodeID);
         if (!found) continue;
         SubmapOwner owner{std::string(parent), std::string(nodeID), found};
-        if (!file || ownsIt(*found)) return owner;
-        if (!first) first = std::move(owner);
+        if (!file) return owner;
+        const Link link = linkOf(*found);
+        if (link == Link::sameFile) return owner;
+        auto& nearest = link == Link::none ? unlinked : linkedElsewhere;
+        if (!nearest) nearest = std::move(owner);
     }
-    // If no card links `file`, the first card found (nearest the end) is the owner.
-    if (first) return first;
+    // If no card links `file`, the nearest card with no link is the owner, and failing that the
+    // nearest one that links another file.
+    if (unlinked) return unlinked;
+    if (linkedElsewhere) return linkedElsewhere;
     if (!isMap(plain->parent)) return std::nullopt;
     return SubmapOwner{plain->parent, plain->nodeID, std::nullopt};
 }
